If starting the receiver fails with an exception, the control handler never tries again. The fault is logged once and later turns behave as if the receiver were running. The handler then waits for requests that probably never arrive until the agent is restarted.

A failed receiver start should be tried again on following turns until one succeeds, at most about 500 ms apart when idle, even with an hour-long take time. Each failed try logs the usual KX211-03 line. Packs already waiting are served meanwhile, without a pause after the fault, and cancellation still ends the task.

Turn begins with `if (!receiver_started_.exchange(true)) env_.start_receiver();`. The exchange sets the flag before the call, so the flag records that a start was attempted, not that it worked. If `start_receiver` throws, the exception leaves Turn and reaches `on_fault`, which prints "KX211-03" with " Recover " and the fault's text and then asks for a wait. On the next turn the flag is already true, so the start is skipped and the turn goes on to the take. From then on the handler looks healthy, but the receiver is the task that fills the channel it reads from, so it probably gets nothing.

The first part of the remedy is to let the flag mean what its name says: it becomes true only after a start has returned. That alone is not enough, for two reasons: where the exception goes, and how long the following take lasts.

If I kept letting the exception escape to `on_fault`, a start that fails every time would leave Turn before the `cancelled_` check on every turn. Shutdown would set the flag and wake the task, the next turn would fault again in the same place, and the task would never reach `task::Next::End()`. Only a Stop would get it out. Today this cannot happen, because the second turn skips the start. So I catch the fault around the start itself, in a small file-local `StartReceiver` that returns whether the start succeeded, and the turn continues to the cancellation check in either case.

Moving the cancellation check above the start would also cure that, but it would change an existing order: today a first turn that finds the handler already cancelled still starts the receiver before it ends. I have no reason to alter that, so the start stays first. The consequence is that a cancelled turn whose earlier starts failed makes one more attempt before it ends, which I accept.

The take time is the second trap. The handler can be built with `kReleasedTakePollMs`, which is 3600000 ms, for an env that releases the take at cancellation. With a dead receiver such a take would sit for an hour before the turn came round and the start was attempted again. While the receiver is not running, the take therefore uses the same cap that `on_fault` applies today, `std::min(take_poll_ms_, kTakePollMs)`. I give that expression a name, `RetryWaitMs`, so that both places share one rule and one comment.

Take a handler with a take time of 3600000 whose `start_receiver` throws "no link" once and then works. Under the present lines, turn one prints " Recover no link" and waits 500 ms, and turn two calls `take(3600000)` with no receiver behind it, as does every later turn. Under the new lines, turn one prints the same text and calls `take(500)`. Turn two starts the receiver successfully and calls `take(3600000)`. With a take time of 100 instead, the take after the failed start waits 100 ms, because the cap only ever shortens.

I keep the take going while the receiver is down, rather than pausing the turn, because packs may already be in the channel and there is no reason to hold them back. It does mean that the former wait after a failed start disappears: a waiting pack is served on that same turn. It also means that packs arriving in quick succession bring a new start attempt with each turn. Once the channel is empty, the attempts settle to the capped wait.

There will now be three places that print the fault line: `on_fault`, the start, and the catch in Process. I fold them into `PrintFault`, with the code and the text unchanged, so that the line cannot drift between them. A start that keeps failing calls `print` on every attempt. The agent log's print family limits lines per code, with a default interval of 10 seconds, so this should not flood the log as long as `env_.print` is wired to that family, which it probably is. Other faults under KX211-03 share that limit.

One thing still has to be checked: that `start_receiver` tolerates being called again after it has thrown. If it can fail halfway with a thread already running, a second call must not start another one. The handler cannot judge that from an exception, so it belongs to the callable. After a successful start nothing changes here, because the flag is true and the start is not called again.

A test should use a `start_receiver` that throws on its first call and a take time of 3600000. It should check that the start is called exactly twice, that the first take is asked for 500 ms and later ones for 3600000, and that one "KX211-03" line is printed. A second test should make the start throw always, call Shutdown, and check that the task ends with its KX211-02 line. A third should queue a pack before a failing start and check that it is still served.

@@ -4,6 +4,10 @@
  * back as the reply. Cancellation is a flag read between takes, so a command that has begun is
  * finished first. Shutdown sets the flag and then cuts the take short; Init must have started the
  * task for that release to happen.
+ *
+ * The turns also start the receiver that brings the requests. A start that faults is tried again
+ * on the following turns until one succeeds; till then the takes are kept short, because the next
+ * try has to wait for the end of the take.
  */
 #include "agent/control/control_handler.h"
 
@@ -18,6 +22,29 @@
 
 namespace tarvek::agent::control {
 namespace {
+
+// The one line for a fault of a turn, of a receiver start or of a command. No stack is kept with
+// a C++ exception; the fault's text stands for it.
+void PrintFault(const ControlEnv& env, const std::exception& fault) {
+  env.print("KX211-03", std::string(" Recover ") + fault.what());
+}
+
+// Caps the wait before the next try after a fault: a take time of 3600000 gives 500 ms, one of
+// 100 gives 100 ms.
+int64_t RetryWaitMs(int64_t take_poll_ms) { return std::min(take_poll_ms, kTakePollMs); }
+
+// Starts the receiver; false when the start faulted. The fault is caught here rather than in
+// on_fault so that the turn still looks at the cancellation: a start that faults every time would
+// otherwise keep a cancelled task from ending.
+bool StartReceiver(const ControlEnv& env) {
+  try {
+    env.start_receiver();
+    return true;
+  } catch (const std::exception& fault) {
+    PrintFault(env, fault);
+    return false;
+  }
+}
 
 // Stops the process at construction rather than at the first command that needs a lacking
 // callable. release_take is not tested because it is optional.
@@ -52,9 +79,8 @@
   options.clock = env_.clock;
   options.turn = [this] { return Turn(); };
   options.on_fault = [this](const std::exception& fault) {
-    env_.print("KX211-03", std::string(" Recover ") + fault.what());
-    // Caps the wait after a fault: a take time of 3600000 gives 500 ms, one of 100 gives 100 ms.
-    return task::Next::Wait(std::min(take_poll_ms_, kTakePollMs));
+    PrintFault(env_, fault);
+    return task::Next::Wait(RetryWaitMs(take_poll_ms_));
   };
   return options;
 }
@@ -85,12 +111,17 @@
 }
 
 task::Next ControlHandler::Turn() {
-  if (!receiver_started_.exchange(true)) env_.start_receiver();
+  // The flag tells of a start that succeeded, so a faulty one is repeated on the next turn.
+  if (!receiver_started_.load()) receiver_started_.store(StartReceiver(env_));
   if (cancelled_.load()) {
     env_.info("KX211-02", "Shutdown ControlHandler ctx done.");
     return task::Next::End();
   }
-  pack::PackPtr received = env_.take(take_poll_ms_);
+  // Packs that are already waiting are served without a receiver too, but the take must not hold
+  // up the next start for the whole take time, which may be an hour.
+  const int64_t wait_ms =
+      receiver_started_.load() ? take_poll_ms_ : RetryWaitMs(take_poll_ms_);
+  pack::PackPtr received = env_.take(wait_ms);
   // A pack that arrives as the task is being cancelled is still served; the flag is looked at on
   // the next turn.
   if (received != nullptr) Process(std::move(received));
@@ -109,8 +140,7 @@
     if (env_.config()->DebugControlEnabled) env_.info("[DEBUG]", "Control Send ");
     env_.send(std::move(p));
   } catch (const std::exception& fault) {
-    // No stack is kept with a C++ exception; the fault's text stands for it.
-    env_.print("KX211-03", std::string(" Recover ") + fault.what());
+    PrintFault(env_, fault);
   }
 }
 
